The simulated diskutil can remove a whole partition, but it can't reformat one in place, and it can't add or delete a single volume of an APFS container. Steps that use those commands can't be tested against changing disks. Please support `eraseVolume <personality> <name> <partition>`, `apfs addVolume <container> APFS <name>` and `apfs deleteVolume <volume>`. A reformatted partition keeps its place, size, entry and UUID, loses its files and any scripted minimum, and comes back mounted. New volumes are mounted too. Deleting one volume must leave its siblings' device names alone, and no two volumes may ever share a name.

The simulator treats a partition as a table entry with volumes inside it, and each volume is a real folder. Today `apply()` changes which volumes exist in only two coarse ways. One is removing the whole partition, through `eraseVolume free none` or `apfs deleteContainer`. The other is making a new partition through `addAfter()`. What lies between them is missing: giving an existing partition another file system, and changing the set of volumes in a container.

The shape for erasing accepts only the literal words `free` and `none` before the device. A line such as `eraseVolume ExFAT Trips disk4s2` therefore doesn't match it, and it is refused, probably as an unknown verb with status 1. The recorded disk tool's own example manifest uses exactly this form of `eraseVolume`, so it is a natural command for the program to issue. A recorded transcript can show only the layout that was recorded for afterwards, and working it out from the command is what the simulated one is for.

The knowledge of what a format puts into a partition sits in `insertPartition()`. An APFS partition gets a container number and volumes numbered from 1. An EFI partition gets no volume. Every other format gets one volume that shares the partition's UUID. Reformatting needs the same three rules, and a second copy in `apply()` would drift from the first. I move them into `formatPartition()`, which both places call.

The header stays as it is, so the new helpers can't be private members. They become free functions in the anonymous namespace, which works because `Disk`, `Partition` and `Volume` are public nested types. The two counters are private, but a member function can hand them over by reference, so `formatPartition()` and `madeVolume()` take them as `int&`. The folder work stays in the members, because `asidePath()` and `mountVolume()` belong to the class.

The order in which the counters advance matters, since made-up UUIDs and container numbers come from them and a test may depend on the values. For a partition's contents, `insertPartition()` draws the container number first, and then one UUID number per volume in order. A plain volume also uses up a UUID number before its UUID is replaced by the partition's. `formatPartition()` keeps all of that, so partitions made by the existing routes get the same identifiers as before.

For `eraseVolume` with a personality, I keep the partition object and replace its contents. Its offset, size, entry and UUID aren't touched, so `disk4s2` stays `disk4s2` and the UUID a test holds still leads to it. The alternative is to erase the vector element and call `insertPartition()` again with a spec. That would probably choose the lowest free entry again, which can differ from the old one when a lower entry has been freed. It would also spend a counter value on a UUID that isn't used.

Order within the erase is important as well. The old volumes have to be unmounted and their folders deleted before the new ones are made. A plain volume's folder aside is named by the partition's UUID, so a reformat from exFAT to exFAT uses the same path twice, and old files would otherwise turn up in the new volume. Doing it first also frees the mount point. Erasing a mounted volume called Photos into a new one called Photos therefore gives it the same folder name again, unless something else holds that name.

Take `disk4s2` as an APFS partition with container `disk5` and one volume called Photos, and run `eraseVolume ExFAT Trips disk4s2`. Under the present lines the model stays as it is and the command fails. Under the new lines the Photos folder is gone, `containerDisk` is back to 0, and the partition holds one volume called Trips whose UUID is the partition's. That volume is mounted writable. If the personality were APFS, the partition would get a fresh container number instead of `disk5`.

A scripted minimum describes the data that used to be in the partition. If it survived the erase, an empty volume would still refuse to shrink below the old value, which makes no sense for a disk that follows its commands. I clear `minimum` when the partition is reformatted, and a test that wants one afterwards can set it again. Deleting a single volume leaves the scripted value alone, because it belongs to the whole partition.

Adding a volume needs the container, and the device given for it is the container's own disk, such as `disk5`. `find()` deliberately resolves nothing for that name. I don't want to change `find()`, since other verbs and `infoPlist()` rely on its answers. `containerNamed()` searches the connected disks for that one purpose, and it hands back the partition. The success text names the new device, so a caller can read it from there.

Deletion exposes a flaw in numbering that can't occur yet. `addAPFSVolume()` numbers a new volume as the count plus one, which is right only while nothing is removed. With volumes 1, 2 and 3 in `disk5`, deleting `disk5s1` leaves two volumes, so the present formula gives 3 and a second `disk5s3` appears. A search by name would then always find the older one. `freeVolumeNumber()` takes the lowest unused number, as partition entries already do, and gives 1 here. Without deletions the numbers are 1 to n, so the result is n plus 1 as before.

Device names decide what may be destroyed. Reformatting keeps the check that partition removal already has: the name has to be the partition's own. Naming an APFS volume such as `disk5s1` in `eraseVolume` is refused instead of wiping its siblings. `deleteVolume` works the other way round and accepts only a volume in an APFS container, so an exFAT partition's name is refused. A container may end up with no volumes. `findUUID()` already gives a null volume for an empty list, and its comment should say that this can now happen to a container.

Failures must leave the model untouched, so the device and the personality are checked before any folder is removed. The text for an unknown personality stands in `addAfter()` today. I put it in `badPersonality()` so that the five verbs that can take one give the same answer. `addVolume` uses it for anything but APFS as well, since a container can't hold another format.

Tests should pin down the table before and after a reformat, where only the name and format may differ. They should check that a file written before it is gone, that the partition's UUID still finds it, and that the limits fall to the empty volume's data. For containers, a test should delete the first of three volumes, check that the other two keep their names and files, and then add one and expect number 1. A refused personality and a volume's name given to `eraseVolume` should both leave the files in place.

@@ -70,7 +70,12 @@
     }
 }
 
-// An unknown personality gives nothing, which addAfter() turns into a failed command.
+// The answer of every verb that makes a file system to a personality it can't make.
+DiskToolResult badPersonality(const std::string& personality) {
+    return {1, personality + " does not appear to be a valid file system format\n"};
+}
+
+// An unknown personality gives nothing, which the verbs turn into a failed command.
 std::optional<PartitionFormat> formatOfPersonality(const std::string& personality) {
     if (personality == "ExFAT") return PartitionFormat::exfat;
     if (personality == "APFS") return PartitionFormat::apfs;
@@ -92,6 +97,64 @@
     return value;
 }
 
+// An unmounted volume with a UUID of its own and no number yet. Its folder isn't made here.
+SimulatedDiskTool::Volume madeVolume(const std::string& name, bool encrypted, int& nextUUID) {
+    SimulatedDiskTool::Volume volume;
+    volume.name = name;
+    volume.uuid = "V0" + std::to_string(1000 + nextUUID++) + "-0000-4000-8000-0000000000AA";
+    volume.encrypted = encrypted;
+    return volume;
+}
+
+// The lowest number no volume of the container has. The count of volumes won't do: with 1 deleted
+// from 1, 2 and 3, a new volume numbered by the count would become a second 3.
+int freeVolumeNumber(const SimulatedDiskTool::Partition& container) {
+    int number = 1;
+    while (std::any_of(container.volumes.begin(), container.volumes.end(),
+                       [number](const SimulatedDiskTool::Volume& v) { return v.number == number; }))
+        ++number;
+    return number;
+}
+
+// Gives the partition a format and the fresh volumes that belong to it, in place of those it had;
+// its place in the table and its UUID stay. The caller clears away the old folders before and
+// makes the new ones after. `names` needs at least one name.
+void formatPartition(SimulatedDiskTool::Partition& partition, PartitionFormat format,
+                     const std::vector<std::string>& names, bool encrypted, int& nextNumber, int& nextUUID) {
+    partition.format = format;
+    partition.containerDisk = 0;
+    partition.volumes.clear();
+    // An APFS partition gets a container disk with volumes numbered from 1, in the order of the
+    // names. Other formats hold one volume that shares the partition's UUID, and EFI holds none.
+    // A container can lose all its volumes later, so code that takes volumes.front() must test
+    // for empty first.
+    if (format == PartitionFormat::apfs) {
+        partition.containerDisk = nextNumber++;
+        for (const std::string& name : names) {
+            SimulatedDiskTool::Volume volume = madeVolume(name, encrypted, nextUUID);
+            volume.number = freeVolumeNumber(partition);
+            partition.volumes.push_back(std::move(volume));
+        }
+    } else if (format != PartitionFormat::efi) {
+        SimulatedDiskTool::Volume volume = madeVolume(names.front(), encrypted, nextUUID);
+        volume.uuid = partition.uuid;
+        partition.volumes.push_back(std::move(volume));
+    }
+}
+
+// The APFS partition behind a container's own name, such as "disk5", among the connected disks;
+// null for any other name.
+SimulatedDiskTool::Partition* containerNamed(std::vector<SimulatedDiskTool::Disk>& disks, const std::string& device) {
+    for (SimulatedDiskTool::Disk& disk : disks) {
+        if (!disk.connected) continue;
+        for (SimulatedDiskTool::Partition& partition : disk.partitions)
+            if (partition.format == PartitionFormat::apfs &&
+                "disk" + std::to_string(partition.containerDisk) == device)
+                return &partition;
+    }
+    return nullptr;
+}
+
 // A program that prints `output` and exits with `status`, the text passed
 // as an argument so that nothing in it is read as shell.
 DiskToolLaunch transcript(const std::string& output, int status) {
@@ -134,7 +197,6 @@
     partition.uuid = spec.uuid.value_or("5A0E" + std::to_string(1000 + m_nextUUID++) + "-0000-4000-8000-00000000CAFE");
     partition.offset = spec.offset;
     partition.size = spec.size;
-    partition.format = spec.format;
     // The lowest free number becomes the entry, whatever the offset: with entries 1 and 3 in use
     // the new partition is entry 2, even if it lies behind both.
     int entry = 1;
@@ -142,26 +204,10 @@
                        [entry](const Partition& p) { return p.entry == entry; }))
         ++entry;
     partition.entry = entry;
-    auto volumeNamed = [&](const std::string& name) {
-        Volume volume;
-        volume.name = name;
-        volume.uuid = "V0" + std::to_string(1000 + m_nextUUID++) + "-0000-4000-8000-0000000000AA";
-        volume.encrypted = spec.encrypted;
-        return volume;
-    };
-    // An APFS partition gets a container disk with volumes numbered from 1, the spec's own name
-    // first. Other formats hold one volume that shares the partition's UUID, and EFI holds none,
-    // so code that takes volumes.front() must test for empty first.
-    if (spec.format == PartitionFormat::apfs) {
-        partition.containerDisk = m_nextNumber++;
-        partition.volumes.push_back(volumeNamed(spec.name));
-        for (const std::string& name : spec.apfsVolumes) partition.volumes.push_back(volumeNamed(name));
-        for (std::size_t i = 0; i < partition.volumes.size(); ++i) partition.volumes[i].number = static_cast<int>(i) + 1;
-    } else if (spec.format != PartitionFormat::efi) {
-        Volume volume = volumeNamed(spec.name);
-        volume.uuid = partition.uuid;
-        partition.volumes.push_back(volume);
-    }
+    // The spec's own name comes first; only an APFS container uses the others.
+    std::vector<std::string> names{spec.name};
+    names.insert(names.end(), spec.apfsVolumes.begin(), spec.apfsVolumes.end());
+    formatPartition(partition, spec.format, names, spec.encrypted, m_nextNumber, m_nextUUID);
     // mountVolume() renames this folder into place, so it has to exist before the mounting below.
     for (const Volume& volume : partition.volumes) fs::create_directories(asidePath(volume));
     // Inserted before the first partition with a larger offset, which keeps the vector in disk
@@ -193,10 +239,8 @@
     Where where = findUUID(partitionUUID);
     if (!where.partition || where.partition->format != PartitionFormat::apfs)
         throw std::invalid_argument("no APFS partition " + partitionUUID);
-    Volume volume;
-    volume.name = name;
-    volume.uuid = "V0" + std::to_string(1000 + m_nextUUID++) + "-0000-4000-8000-0000000000AA";
-    volume.number = static_cast<int>(where.partition->volumes.size()) + 1;
+    Volume volume = madeVolume(name, false, m_nextUUID);
+    volume.number = freeVolumeNumber(*where.partition);
     fs::create_directories(asidePath(volume));
     where.partition->volumes.push_back(volume);
     return volumeId(*where.disk, *where.partition, where.partition->volumes.back());
@@ -255,8 +299,8 @@
 
 // Resolves a device name among the connected disks. A whole disk fills in `disk` alone, an
 // ordinary partition its one volume too, an APFS partition no volume, and an APFS volume all
-// three. A container's own name, such as "disk5", finds nothing. The pointers lead into the model
-// and go stale when partitions are inserted or erased.
+// three. A container's own name, such as "disk5", finds nothing; containerNamed() is there for it.
+// The pointers lead into the model and go stale when partitions or volumes are added or removed.
 SimulatedDiskTool::Where SimulatedDiskTool::find(const std::string& device) {
     for (Disk& disk : m_disks) {
         if (!disk.connected) continue;
@@ -275,7 +319,7 @@
 }
 
 // Finds partitions on unplugged disks too, unlike find(). For APFS the volume given is the first
-// of the container.
+// of the container, or null once all of them are deleted.
 SimulatedDiskTool::Where SimulatedDiskTool::findUUID(const std::string& uuid) {
     for (Disk& disk : m_disks)
         for (Partition& partition : disk.partitions)
@@ -486,6 +530,13 @@
     // The whole command line has to match, so a shape with a free argument repeats that argument
     // from `a` itself.
     const auto is = [&a](const Args& shape) { return a.size() == shape.size() && startsWith(a, shape); };
+    // Deletes a volume's files. Unmounting brings the folder back to its aside path, so one removal
+    // there covers mounted and unmounted volumes. The volume itself stays in the model for the
+    // caller to remove.
+    const auto discard = [this](Volume& volume) {
+        unmountVolume(volume);
+        fs::remove_all(asidePath(volume));
+    };
     if (is({"list", "-plist"})) return ok(listPlist());
     if (a.size() == 3 && a[0] == "info" && a[1] == "-plist") {
         auto info = infoPlist(a[2]);
@@ -505,6 +556,31 @@
         if (a.size() == 4) return resize(a[2], a[3], {});
         if (a.size() == 7) return resize(a[2], a[3], {a[4], a[5], a[6]});
     }
+    // Takes the container's own name, as "apfs list" gives it, and not that of its partition. The
+    // new volume shares the container's space, so there is no size to check.
+    if (a.size() == 5 && startsWith(a, {"apfs", "addVolume"})) {
+        Partition* container = containerNamed(m_disks, a[2]);
+        if (!container) return notFound(a[2]);
+        if (formatOfPersonality(a[3]) != PartitionFormat::apfs) return badPersonality(a[3]);
+        Volume volume = madeVolume(a[4], false, m_nextUUID);
+        volume.number = freeVolumeNumber(*container);
+        fs::create_directories(asidePath(volume));
+        mountVolume(volume, false);
+        container->volumes.push_back(volume);
+        return ok("Started APFS operation on " + a[2] + "\nCreated new APFS Volume " + a[2] + "s" +
+                  std::to_string(volume.number) + "\nFinished APFS operation on " + a[2] + "\n");
+    }
+    // Removes one volume. Its siblings keep their numbers and so their device names, and the
+    // container stays even when its last volume goes.
+    if (a.size() == 3 && startsWith(a, {"apfs", "deleteVolume"})) {
+        Where where = find(a[2]);
+        // find() gives a volume for a plain partition as well, which isn't one of a container.
+        if (!where.volume || where.partition->format != PartitionFormat::apfs) return notFound(a[2]);
+        discard(*where.volume);
+        std::vector<Volume>& volumes = where.partition->volumes;
+        volumes.erase(volumes.begin() + (where.volume - volumes.data()));
+        return ok("Started APFS operation\nDeleting APFS Volume " + a[2] + "\nFinished APFS operation\n");
+    }
     if (a.size() == 5 && a[0] == "addPartition") {
         Where where = find(a[1]);
         if (!where.partition) return notFound(a[1]);
@@ -513,7 +589,8 @@
         const auto index = static_cast<std::size_t>(where.partition - where.disk->partitions.data());
         return addAfter(*where.disk, index, a[2], a[3], a[4]);
     }
-    // Both forms remove the whole partition named by the last word. The conditional guards a[3] on
+    // Both forms remove the whole partition named by the last word; eraseVolume with a personality
+    // comes after them and keeps the partition. The conditional guards a[3] on
     // shorter command lines, since the list is built before the sizes are compared.
     if (is({"eraseVolume", "free", "none", a.size() == 4 ? a[3] : ""}) ||
         (a.size() == 3 && startsWith(a, {"apfs", "deleteContainer"}))) {
@@ -521,15 +598,32 @@
         // find() also leads from an APFS volume to its partition. Without the comparison, naming
         // one volume would delete the container with all its volumes.
         if (!where.partition || partitionId(*where.disk, *where.partition) != a.back()) return notFound(a.back());
-        // Unmounting brings the folder back to its aside path, so one removal there covers mounted
-        // and unmounted volumes.
-        for (Volume& volume : where.partition->volumes) {
-            unmountVolume(volume);
-            fs::remove_all(asidePath(volume));
-        }
+        for (Volume& volume : where.partition->volumes) discard(volume);
         const auto index = where.partition - where.disk->partitions.data();
         where.disk->partitions.erase(where.disk->partitions.begin() + index);
         return ok("Finished erase\n");
+    }
+    // Formats the partition anew where it lies: entry, offset, size and UUID stay, and the files
+    // go. As above, only the partition's own name will do, so an APFS volume can't take its
+    // siblings with it.
+    if (a.size() == 4 && a[0] == "eraseVolume") {
+        Where where = find(a[3]);
+        if (!where.partition || partitionId(*where.disk, *where.partition) != a[3]) return notFound(a[3]);
+        const auto format = formatOfPersonality(a[1]);
+        if (!format) return badPersonality(a[1]);
+        Partition& partition = *where.partition;
+        // Before the new volumes are made: a plain volume's aside folder is named by the
+        // partition's UUID, so the new one would otherwise find the old files in it.
+        for (Volume& volume : partition.volumes) discard(volume);
+        formatPartition(partition, *format, {a[2]}, false, m_nextNumber, m_nextUUID);
+        // A set minimum stood for the data that is gone now.
+        partition.minimum.reset();
+        for (Volume& volume : partition.volumes) {
+            fs::create_directories(asidePath(volume));
+            mountVolume(volume, false);
+        }
+        return ok("Started erase on " + a[3] + "\nErasing\nMounting disk\nFinished erase on " + a[3] + " " + a[2] +
+                  "\n");
     }
     if (a.size() == 3 && a[0] == "rename") {
         Where where = find(a[1]);
@@ -759,7 +853,7 @@
 DiskToolResult SimulatedDiskTool::addAfter(Disk& disk, std::size_t index, const std::string& personality,
                                            const std::string& name, const std::string& size) {
     const auto format = formatOfPersonality(personality);
-    if (!format) return {1, personality + " does not appear to be a valid file system format\n"};
+    if (!format) return badPersonality(personality);
     const std::int64_t room = freeAfter(disk, index);
     std::int64_t bytes = room;
     if (size != "0") {
